The script document promises that a negative retry count or first wait reads as 0, but the run tests give only zero and positive numbers. A script file can hold a negative number, and a run that misread it could retry too often or wait wrongly. Cover a negative count for a dropped download and a refused login, and a negative wait between login attempts.

TFTPset documents the retry count and the first wait together and says that negative values read as 0. The run tests do not hold a run to that promise. In transferRetries_data, the row "dropped, no retries" passes 0 and expects the 426 to end the GET at once, with "Copy failed for GET big.bin big.bin." and the reason line under it. A count of -1 should give exactly the same log, yet no row there says so. If the run ever took the raw number, an attempt counter compared for equality with the limit could run past it, and a message could announce a nonsensical total.

For the transfer, a new row beside the zero row is the smallest honest check. It uses the same scenario "drop-at-40-once" and the same command, so any difference between 0 and -1 shows up in the two expected log lines. With the present rows, an input of -1 is simply not tried. With the new row, the run has to log the failure as its first entry after the connection line, which leaves no room for a "Retrying" line before it.

The login is retried too, and there the wait matters as well as the count. I prefer a small data-driven test of its own to an extra delay column in an existing table, because such a column would touch every row there for the sake of one value. The hostile server's "refuse-first-two" scenario turns two logins away with 421, which separates the two cases well. With a count of -1 and a wait of 0, the log must start with "Could not connect to 127.0.0.1". With a count of 2 and a wait of -5, it must start with the lines for attempt 2 of 3 and attempt 3 of 3, each saying "Retrying in 0 s", and then "Connected to 127.0.0.1".

I set the values through SetRetries and SetRetryDelay in the function given to RunWindow::open, which writes the script and opens it. The negative number therefore takes the same way into the run as the other tests' values. Whether the clamping happens in the setter, the getter or when the file is read is left open, since the documented contract is only about what is read. A direct check of GetRetries would be shorter, but it would probably belong with the tests of the script document, and it would not show that the run respects the value.

The comparison should cover the start of the log exactly, as many lines as the case expects. That pins the number of retries before the outcome and the wait announced for each of them, without depending on what the SITE command logs afterwards. I do not measure elapsed time, because the announced "0 s" is the steadier sign. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -235,6 +235,10 @@
         QTest::newRow("dropped, no retries") << "drop-at-40-once" << "GET big.bin big.bin" << 0
                                              << QStringList{"Copy failed for GET big.bin big.bin.",
                                                             "  426 Connection closed; transfer aborted."};
+        // A count below zero reads as 0, so the log is that of the row above.
+        QTest::newRow("dropped, negative retries") << "drop-at-40-once" << "GET big.bin big.bin" << -1
+                                                   << QStringList{"Copy failed for GET big.bin big.bin.",
+                                                                  "  426 Connection closed; transfer aborted."};
         // The real port is replaced by N in the log before comparing.
         const QString reset = "127.0.0.1 port N: Connection reset by peer";
         // Here the retry fails with the same reason as the first attempt, so the log shows one
@@ -453,6 +457,34 @@
         QCOMPARE(server.commands().filter("RETR").size(), 1);
     }
 
+    // A script may hold a number below zero: such a count allows no retry,
+    // such a wait is none at all.
+    void negativeNumbersReadAsZero_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<QStringList>("expected");
+        const QString busy = "Retrying in 0 s (attempt %1 of 3): 421 Too many connections, try again later.";
+        QTest::newRow("count") << -1 << 0 << QStringList{"Could not connect to 127.0.0.1"};
+        QTest::newRow("wait") << 2 << -5 << QStringList{busy.arg(2), busy.arg(3), "Connected to 127.0.0.1"};
+    }
+    void negativeNumbersReadAsZero()
+    {
+        QFETCH(int, retries);
+        QFETCH(int, delay);
+        QFETCH(QStringList, expected);
+        HostileFtpServer server("refuse-first-two");
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        RunWindow& run = w();
+        run.open({{"SITE x"}}, [&](TFTPset& s) {
+            s.SetRetries(retries);
+            s.SetRetryDelay(delay);
+        });
+        run.setConnection(QString("127.0.0.1:%1").arg(server.port()), server.user(), server.password());
+        QVERIFY(run.run());
+        QCOMPARE(run.log().mid(0, expected.size()), expected);
+    }
+
     // The longest wait ends with Stop: the hang guard would end the run first
     // if it did not.
     void stopEndsTheWait()
